The held-keys test program only measures one long hold each of Space, Enter and the mouse button. A page host that swallowed a genuine second stroke made soon after the first would give the same counts as a correct one. Let a run name its cases after the skin folder: `space`, `enter` and `mouse` as today, each also with `-quick` (three short strokes) and `-again` (two long holds in close succession). Counts print in the order asked for, and `unmarked` covers only the cases that hold a key down. An unknown name gets the usage message and exit code 2. Without names, the run and its output line stay the same.

The program drives a mapped button through a real X server and prints how often the button acted. Today it goes through three fixed situations: Space held for 2500 ms, Enter held for 2500 ms, and the mouse button held for 2500 ms. Each is a single press followed by a single release, so the right answer is always one act.

That covers one direction of the problem and leaves the other open. The page host turns a key held down into one stroke for the page, and to do so it holds back a release that the desktop may be repeating until it is known not to be a repeat. Such logic can fail in two ways: it can let a repeat through as a new stroke, or it can take a new stroke for a repeat. The present run notices only the first.

A made-up faulty host shows the gap. Suppose it treats any press within 100 ms of the same key's release as a repeat. Under the present lines Space is pressed once and let go once, so that host still prints `space=1`, exactly like a correct one. With three strokes that leave the key up for 80 ms in between, the same host gives 1 where a correct host gives 3.

So I want two further situations for each input. The first is three short strokes, which is what a learner tapping a button quickly does. The second is a long hold, a short gap and another long hold. This one matters separately because the second genuine press follows a stream of repeats, so the release before it is the one most easily mistaken for part of that stream.

The obvious place for the new numbers is the existing output line, but I don't want them there by default. That line is probably matched by the test that starts this program, and a run with extra fields could break it. The two long holds also add more than five seconds for each input. The extra situations are therefore run only when they are asked for by name, and a run without names goes through `space`, `enter` and `mouse` in that order.

This is compatible with how the program is called now. The present check is `argc != 2`, so anything after the skin folder is refused with the usage message and exit code 2. No working call can be passing a further argument, which leaves that position free for case names. A call with the folder alone still gets its three counts and the `unmarked` figure.

For the structure I considered adding more lambdas next to `holdKey`, one for each pattern, but all nine situations differ only in three values: which key or button, how many strokes, and how long each stroke stays down. A small table, `kCases`, holds those values with the name and a flag for the usual run. One function on `Hand`, `perform`, carries out any row. The separate key and mouse code at the end of `main` then becomes a single loop, and the printed name and the accepted name cannot drift apart.

Timing in the existing cases has to stay as it is. `perform` pauses only between strokes, never after the last one, so a case with one stroke is still down, 2500 ms, up, and then straight on to the settling click. The key code is still looked up after the focusing click, because `perform` is called where `learner` was called. For the mouse no lookup is made, and the row's `sym` is `kMouse`, which is 0.

The numbers for the short strokes are a choice. A stroke of 60 ms should be well below the delay after which an X server normally starts repeating a key, so the quick cases should contain genuine presses only. The gap of 80 ms is short enough to resemble fast tapping. If the host's own wait for a repeat turned out to be longer than that, the quick cases would show it, and whether that is acceptable is a question for whoever writes the expectation.

The `unmarked` figure needs care. It is the number of key presses that arrived without the auto-repeat mark, and today it is taken across the Space and Enter holds, before the mouse case. Genuine first presses are in it as well. If the quick cases counted too, `space-quick` would add its three real strokes and blur a number that is there to describe repeats. I therefore take the difference around each case and add it only when `holdsKey` is true, meaning a key with a 2500 ms stroke. The `-again` key cases qualify, the mouse cases do not, and for the usual run the sum covers the same two holds as before.

Concretely, a run with the folder and `space-quick` ends today with the usage text and code 2. With the change it clicks the button for focus, makes three strokes and, for a host that keeps them apart, prints `space-quick=3 unmarked=0`. With `enter space` it prints the Enter count first and the Space count second, because the cases are kept in the order given. A case that fails to focus or settle still reports -1 in its own field, and the following cases still run.

A misspelt name should not be skipped quietly, since a test would then read a line that lacks the field it wanted. `casesNamed` returns an empty list as soon as one name is unknown, and `main` treats an empty list like a missing folder. The usage message also lists the case names, taken from the same table. This happens before the application object is created, so a wrong call ends without opening a page, as it does now.

The program itself still judges nothing; it only prints counts. I prefer to keep it that way, because the expectations belong with the test that starts it. What such a test should pin down is that the quick cases give 3 and the `-again` cases give 2 for each of Space, Enter and the mouse button. It should also check that an unknown name gives exit code 2, and that the line of a run without names still starts with `space=`, `enter=` and `mouse=` in that order.

The mouse gets the same two patterns although no server repeats a button. The host promises that one press acts at most once, and three fast clicks are a simple check that it does not also fold separate presses together. It costs two rows in the table and no further code. The comment at the top of the program describes only held input, so it has to mention the named cases as well.

@@ -1,5 +1,6 @@
 // A page under a real X server for the page host's tests: the learner's keys and mouse button held down on a
-// mapped button, through the server's own key repeat. Prints how often the button acted for each.
+// mapped button, through the server's own key repeat. Cases asked for by name after the skin folder also use
+// them several times in close succession (see kCases). Prints how often the button acted for each.
 #include "platform/pagehost.h"
 #include "platform/skinscheme.h"
 
@@ -9,13 +10,47 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 namespace {
+
+// How long a stroke stays down, in milliseconds: long enough for the server to repeat a key many times, or
+// shorter than a server's usual delay before it repeats one; and how long the key is up between two strokes.
+constexpr int kHeldMs = 2500;
+constexpr int kQuickMs = 60;
+constexpr int kUpMs = 80;
+
+constexpr xcb_keysym_t kSpace = 0x20, kEnter = 0xff0d, kMouse = 0;
+
+// What the learner does on the button in one case; the button is to act once for each stroke.
+struct Case {
+    const char* name; // as it is asked for and printed
+    xcb_keysym_t sym; // the key, or kMouse for the mouse button
+    int strokes;
+    int ms;     // how long each stroke stays down
+    bool usual; // part of a run that names no case
+
+    bool holdsKey() const { return sym != kMouse && ms == kHeldMs; }
+};
+
+constexpr Case kCases[] = {
+    {"space", kSpace, 1, kHeldMs, true},
+    {"enter", kEnter, 1, kHeldMs, true},
+    {"mouse", kMouse, 1, kHeldMs, true},
+    {"space-quick", kSpace, 3, kQuickMs, false},
+    {"enter-quick", kEnter, 3, kQuickMs, false},
+    {"mouse-quick", kMouse, 3, kQuickMs, false},
+    {"space-again", kSpace, 2, kHeldMs, false},
+    {"enter-again", kEnter, 2, kHeldMs, false},
+    {"mouse-again", kMouse, 2, kHeldMs, false},
+};
 
 void pause(int ms) {
     QEventLoop loop;
@@ -58,6 +93,18 @@
     void key(xcb_keycode_t code, bool down) { fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, 0, 0); }
     void moveTo(QPoint p) { fake(XCB_MOTION_NOTIFY, 0, p.x(), p.y()); }
     void button(bool down) { fake(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, 0, 0); }
+    // Presses the case's key or the mouse button and lets it go, once for each of the case's strokes.
+    void perform(const Case& c) {
+        const xcb_keycode_t code = c.sym == kMouse ? xcb_keycode_t(0) : keycode(c.sym);
+        const auto set = [&](bool down) { c.sym == kMouse ? button(down) : key(code, down); };
+        for (int i = 0; i < c.strokes; ++i) {
+            if (i > 0)
+                pause(kUpMs);
+            set(true);
+            pause(c.ms);
+            set(false);
+        }
+    }
 
 private:
     void fake(uint8_t type, uint8_t detail, int x, int y) {
@@ -83,11 +130,35 @@
     }
 };
 
+// The cases a run goes through: the named ones in the order given, or the usual ones when none is named.
+// Empty when a name is not that of a case.
+std::vector<const Case*> casesNamed(int count, char** names) {
+    std::vector<const Case*> cases;
+    for (const Case& c : kCases)
+        if (count == 0 && c.usual)
+            cases.push_back(&c);
+    for (int i = 0; i < count; ++i) {
+        const Case* named = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+            return std::strcmp(c.name, names[i]) == 0;
+        });
+        if (named == std::end(kCases))
+            return {};
+        cases.push_back(named);
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skin folder holding page.htm>\n", argv[0]);
+    std::vector<const Case*> cases;
+    if (argc >= 2)
+        cases = casesNamed(argc - 2, argv + 2);
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: %s <skin folder holding page.htm> [case...]\ncases:", argv[0]);
+        for (const Case& c : kCases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -140,33 +211,25 @@
         press("other", 0);
         return waitUntil([&] { return marks > before; });
     };
-    const auto held = [&](const std::function<void()>& learner) {
+    const auto run = [&](const Case& c) {
         // The learner's click puts the focus on the button.
         const int clicked = acts;
         press("btnStart", 0);
         if (!waitUntil([&] { return acts > clicked; }))
             return -1;
         const int before = acts;
-        learner();
+        hand.perform(c);
         return settled() ? acts - before : -1;
     };
-    const auto holdKey = [&](xcb_keysym_t sym) {
-        return [&, sym] {
-            const xcb_keycode_t code = hand.keycode(sym);
-            hand.key(code, true);
-            pause(2500);
-            hand.key(code, false);
-        };
-    };
-    const int unmarkedBefore = unmarked.count;
-    const int space = held(holdKey(0x20));
-    const int enter = held(holdKey(0xff0d));
-    const int repeats = unmarked.count - unmarkedBefore;
-    const int mouse = held([&] {
-        hand.button(true);
-        pause(2500);
-        hand.button(false);
-    });
-    std::printf("space=%d enter=%d mouse=%d unmarked=%d\n", space, enter, mouse, repeats);
+    QByteArray counts;
+    int repeats = 0; // unmarked presses while a key was held; quick strokes are all genuine ones
+    for (const Case* c : cases) {
+        const int unmarkedBefore = unmarked.count;
+        const int acted = run(*c);
+        if (c->holdsKey())
+            repeats += unmarked.count - unmarkedBefore;
+        counts += QByteArray(c->name) + '=' + QByteArray::number(acted) + ' ';
+    }
+    std::printf("%sunmarked=%d\n", counts.constData(), repeats);
     return 0;
 }
